The random Edit menu steps hardly check what the commands do to the clipboard. If copying the table goes ahead although the edited field was refused, nothing is reported. Clearing, duplicating or moving an offer, or pasting cells, could also overwrite the user's clipboard unnoticed. When a copied table has the wrong number of rows, the complaint gives neither the count found nor the count expected with the heading, and a copy that never happened reads the same way. These steps should report such clipboard faults, and the complaints should say plainly what went wrong.

The clipboard is the one thing these steps share with the rest of the user's desktop, yet only `CopyTable` looks at it after a command, and only on one path. It puts the text "none" there, runs the copy, and counts `<tr` in the HTML if `Commit` returns true. If `Commit` returns false, the step simply returns. So a refused field ends the step without any look at the clipboard, although the known text is already in place and would show at once whether something was copied.

That path matters because of the rule for menu commands. In the main window, `Loan::Commit` returns false for a refused field, and its comment says that the command must then stop. A copy handler that ignored this result would put a table on the clipboard while the field still holds a refused text. The reference model has nothing to compare there, because it knows nothing of the clipboard, so the step itself has to notice it.

`UseRow` and `PasteCells` have a similar gap. `UseRow` triggers an entry or presses Alt+Shift with an arrow key, and then goes straight on to the model. `PasteCells` reads the clipboard text before the paste but never again afterwards. If duplicating an offer were implemented through the clipboard, or a paste wrote its cells back, the offers could still come out right and the user would lose what they had copied. None of these commands has a reason to write to the clipboard.

The remedy is to take the contents before the command and compare them right after it. I read both the text and the HTML, since the table is counted in the HTML while pasted cells arrive as text. A comparison of text alone would miss a command that replaces only the HTML. Both values come from reading the clipboard, never from the string that was passed to `setText`, so a platform that converts line breaks gives the same conversion on both sides.

I considered counting the `dataChanged` signal of `QClipboard` instead. It would also catch a command that writes back exactly what was there, which a comparison of contents cannot see. However, the signal's timing depends on the platform, and the user of the program cares about the contents. Putting a marker text on the clipboard before each command would be another way, but it would change what later steps paste, so I keep whatever happens to be there.

In `UseRow` and `PasteCells` the comparison belongs directly after the key press or menu entry and before the model is updated. There it covers a refused field as well as an accepted one, because neither may touch the clipboard. `CopyTable` is different, since success must change the clipboard and refusal must not. Its comparison with the known text therefore sits inside the branch for a false `Commit`.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The one that checks for kept contents appends to the list it is given, and the steps pass `complaints`, which is a public member of `RandomUser`. Its message names the step and shows text and HTML before and after. I fill it with a single `arg` call taking all five strings, because a clipboard text containing something like %4 would otherwise be taken for a placeholder by a chained call.

The row count also deserves a clearer report. Take three offers of which the last is blank. The loop reduces `rows` to 2, and the comparison expects 3 occurrences of `<tr`, because the heading is a row too. If the HTML has 4, the present complaint says that the copied table has not 2 rows, which is neither the number found nor the number compared. The new complaint says that the table has 4 rows with its heading, not 3, followed by the HTML.

For this I move the counting of used rows into `RowsToCopy`, which returns the number including the heading. The rule itself stays the same: blank offers at the end are dropped, a blank one between used ones is kept, and a worksheet with no used row still gives a table of 1 row. The check and its message then use the same number, so they cannot drift apart again.

A copy that did nothing is worth its own complaint. Today the clipboard would still hold "none", its HTML would have no `<tr`, and with two used offers the message would be that the table has not 2 rows, followed by an empty string. Someone reading that would look for a fault in building the table. With the new lines, contents equal to the known text lead to the complaint that no table was copied, and the row count is only reported when something has actually replaced that text.

For the refused case, suppose the edited field holds a text that the model refuses, and the program copies a table of 3 rows anyway. The present lines return at the false `Commit` and report nothing. The new lines compare "none" and an empty HTML with what is there now, find the table, and report that mnuEditCopyTable changed the clipboard. If the program stops as it should, both readings agree and the step ends as quietly as before.

The new expectations should hold for the program as it stands: a refused copy stops, and the offer commands and the paste probably have no code that writes to the clipboard. What should be pinned down is exactly that, plus the row count that is already checked. I do not count cells or compare the table's wording, because the layout of the HTML is a matter for the code that builds it. The text left for later steps after a successful copy is still set in the same place, and the text chosen for a paste is unchanged, so a sequence of random steps gives the program the same input as before.

@@ -14,6 +14,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What another program would find on the clipboard. The table is counted in the HTML; cells are
+/// pasted from the text.
+struct ClipboardContents {
+    QString text;
+    QString html;
+
+    friend bool operator==(const ClipboardContents&, const ClipboardContents&) = default;
+};
+
+ClipboardContents ClipboardNow() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return {clipboard->text(), clipboard->mimeData()->html()};
+}
+
+/// Adds a complaint if the clipboard no longer holds what it held before the step.
+void CheckClipboardKept(const ClipboardContents& before, const QString& step,
+                        QStringList& complaints) {
+    const ClipboardContents now = ClipboardNow();
+    if (now != before) {
+        // One call for all: the contents may have a % of their own.
+        complaints.append(u"%1 changed the clipboard: text \"%2\" to \"%3\", HTML \"%4\" to \"%5\""_s
+                              .arg(step, before.text, now.text, before.html, now.html));
+    }
+}
+
+/// The rows of the copied table, with its heading: 2 offers give 3 rows.
+int RowsToCopy(const ReferenceModel& model) {
+    auto used = static_cast<int>(model.offers.size());
+    // Blank offers at the end are not copied: with 3 offers and the last blank, 2 are expected.
+    while (used > 0 && model.IsBlank(used - 1)) {
+        --used;
+    }
+    return used + 1;
+}
+
+} // namespace
+
 /// Clears, duplicates or moves the offer of the row with the focus, which the focus follows.
 void RandomUser::UseRow(unsigned a, unsigned b) {
     // The entry is chosen by a % 4: clear, duplicate, up, down.
@@ -24,6 +63,7 @@
         return;
     }
     const std::size_t which = a % entries.size();
+    const ClipboardContents clipboard = ClipboardNow();
     const View before = Look();
     // Clearing and duplicating always use the menu; moves use it for even b and otherwise
     // Alt+Shift with the arrow.
@@ -32,6 +72,8 @@
     } else {
         Press(which == 2 ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
     }
+    // Whether the field is refused or not, what the user has copied stays on the clipboard.
+    CheckClipboardKept(clipboard, QString::fromLatin1(entries.at(which)), complaints);
     if (!Commit(before)) {
         return;
     }
@@ -86,7 +128,8 @@
     if (b % 8 != 0) {
         QGuiApplication::clipboard()->setText(BlockText(b / 8, m_model.forms.Point()));
     }
-    const QString text = QGuiApplication::clipboard()->text();
+    const ClipboardContents clipboard = ClipboardNow();
+    const QString& text = clipboard.text;
     const View before = Look();
     // Ctrl+V pastes a block only when the focused field takes one; otherwise the menu is used,
     // since Ctrl+V would paste into the field.
@@ -95,6 +138,8 @@
     } else {
         Trigger("mnuEditPasteCells");
     }
+    // The same block can be pasted again, also after a refused field or cells that are not taken.
+    CheckClipboardKept(clipboard, u"Pasting cells"_s, complaints);
     PasteInModel(text, before);
 }
 
@@ -103,24 +148,26 @@
     const View before = Look();
     // A known text goes on the clipboard first, so that a table left from before is not counted.
     QGuiApplication::clipboard()->setText(u"none"_s);
+    const ClipboardContents none = ClipboardNow();
     if (a % 2 == 0) {
         Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     } else {
         Trigger("mnuEditCopyTable");
     }
     if (!Commit(before)) {
+        // The command stops at a refused field, so the known text must still be there.
+        CheckClipboardKept(none, u"mnuEditCopyTable"_s, complaints);
         return;
     }
-    auto rows = static_cast<int>(m_model.offers.size());
-    // Blank offers at the end are not copied: with 3 offers and the last blank, 2 rows are
-    // expected.
-    while (rows > 0 && m_model.IsBlank(rows - 1)) {
-        --rows;
-    }
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    // One more row is counted than offers, for the heading: 2 offers give 3 rows.
-    if (copied->html().count(u"<tr"_s) != rows + 1) {
-        Complain(u"the copied table has not %1 rows: %2"_s.arg(rows).arg(copied->html()));
+    const ClipboardContents copied = ClipboardNow();
+    const int expected = RowsToCopy(m_model);
+    const auto found = copied.html.count(u"<tr"_s);
+    if (copied == none) {
+        Complain(u"no table was copied, although no field was refused"_s);
+    } else if (found != expected) {
+        Complain(u"the copied table has %1 rows with its heading, not %2: %3"_s.arg(found)
+                     .arg(expected)
+                     .arg(copied.html));
     }
     // The clipboard is left holding another text for later steps.
     QGuiApplication::clipboard()->setText(AnyText(b, m_model.forms.Point()));
